The Results sheet's wind summary is written in a repetitive way. Nearly all row labels spell out the language choice again, and a value and its unit are two separate writes. The largest average and the largest gust repeat the same steps. Cells are also addressed in two ways: values count from the cursor, while notes and stamps use sheet numbers, so moving or adding a row is easy to get wrong.

Make these rows shorter and give their values, notes and stamps one way of addressing. Cell texts, values, notes and styles must come out exactly as they do today, in English and in Greek.

The summary is a long run of `w.Put` calls, and most of its rows have the same shape: a label in the first column, a number in the second and a unit in the third. `ResultsWriter` knows only how to put one value in one cell, so each row spells that shape out again. This is the cause of the repetition, and the writer is the natural place to remove it.

The second awkwardness is the language. The label rows call `InResultsLanguage(gr, ...)` inside a `w.Put(r, 0, ...)`, although `gr` does not change during the function. If the writer holds the flag, a row only has to supply its two texts. I add a `greek` member, a `Text` method that picks between the English and Greek text, and a `Label` method that puts the chosen text in the first column.

The third is addressing, and it is the one most likely to cause a mistake. `w.Put(5, 1, ...)` and `SetCellNote(ws, 6, 3, ...)` refer to the same cell, because the cursor is set to `ResultsRow` 1 and `ResultsColumn` 2 just before the writer is made. The reader has to do that sum at each note. The stamps do the same with `ws.SetValue(5, 6, ...)` and `ws.SetValue(21, 6, ...)`, each followed by a `SetStampStyle` that repeats the two numbers.

So the writer also gets `Note` and `Stamp`, which take the same relative row and column as `Put`. The conversions are simple to check. Sheet cell (6, 3) becomes (5, 1) and (6, 6) becomes (5, 4). The version stamp at (5, 6) becomes (4, 4), and the stamp about the thin month at (21, 6) becomes (20, 4). I name F21 in the comment above that last one, since the sheet address no longer stands in the call. The underlined characters of the annual label go through `w.row(5)` and `w.col(0)`, which give row 6 and column 2 as before.

`Quantity` takes a row, a column, a value and the text that belongs in the next column. I keep the column explicit instead of fixing it at 1, because the wind power row has a second pair, the total energy with "kWh/m²", starting at column 3. The autocorrelation row has the same layout, with its two lags in brackets in place of units. With a fixed column, those two rows would still need separate writes.

Both parameters of `Quantity` are `CellValue`, the type `Put` already takes. The run state's numbers, the literals and the built strings therefore convert just as they do now, and I do not have to know the exact numeric type of each member. A template or separate overloads for numbers and texts would add nothing here.

I considered a table of rows with label, value and unit, walked by a loop. It does not suit this function. Several rows depend on a channel being present, the mean speed has two forms, and some rows set members of the run state while they write. A table would need callbacks for those cases and would be harder to read than the direct calls.

The largest average and the largest gust follow one sequence: value, "m/s", a time read from six consecutive slots and stored in the run state, then that time in brackets. I fold this into a local `put_maximum`, which replaces `time_text`, because the two maxima were the only rows using it there. The stored time is passed by reference as `auto&`, so the member is assigned first and then formatted from its own value, just as now. The gust row stays under its `QuantityPresent[kGust]` test, so without a gust channel `MaxGustTime` is still not touched.

The turbulence row needs care. Today a `MeanTurbulenceIntensity` above 0 is written as a number, and anything else writes an empty text rather than leaving the cell alone. That write matters if the cell holds a value from an earlier run. The new expression chooses between `CellValue(s.MeanTurbulenceIntensity)` and `CellValue("")` on the same comparison. An intensity of 0 therefore still gives an empty text with "%" beside it, and 12.5 still gives the number 12.5.

The text of the autocorrelation lag is nested conditionals with the brackets repeated in each branch. I start from the minutes form, replace it when `TimeStepSeconds` is at least 3600, and add the brackets once at the write. Take a step of 600 seconds with `minutes` holding "10": the present lines give "(10min)" in English and "(10λεπτου)" in Greek, and the new ones give the same. At exactly 3600, `n` is "1", and both forms yield "(1-hour)" and "(1ώρας)". At 7200 both yield "(2-hour)" and "(2-ώρου)", so the Greek special case for one hour survives.

In the last rows, the share of calms and the share of missing data build the same bracketed percentage, so a small `percent_text` serves both. With 25 calms among 1000 records and a point as decimal separator, the present expression gives "(2.5% )", including the blank before the bracket. The new one formats the same product with the same mask and the same locale, so the text is identical. The label of row 20 moves in front of the `if`, since both branches write it to the same cell. The branches remain, because Greek results show completeness while English results show the missing count.

The writes inside a row change order in a few places. The annual mean, for example, now gets its unit before its note. These are separate cells or separate properties of a cell, so the finished sheet should not depend on that order. The one order that probably does matter is the label before its underlining, because the underline applies to characters of the text just written, and I keep that order.

`WriteWindSummary` keeps its signature, so the run driver and the existing test that call it are unaffected. The new methods belong to a struct in the unnamed namespace and add nothing to any header. `gr` also stays as a local variable, because the number of decimals of the general mean and the completeness row still depend on it.

A test should pin down the finished cells rather than the helpers. The valuable checks are the notes on C6 and F6 in both forms of the mean speed, the stamps in F5 and F21 with their style, and the empty turbulence cell. The lag text is worth checking in both languages at 600, 3600 and 7200 seconds. Both stored times deserve a check as well, since they are now assigned through a reference. All of these hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// Cell writer relative to ResultsRow / ResultsColumn.
+// Cell writer relative to ResultsRow / ResultsColumn, in the language of the results.
 struct ResultsWriter {
   Worksheet& ws;
   RunState& s;
+  bool greek;
   int row(int r) const { return s.Cursor.ResultsRow + r; }
   int col(int c) const { return s.Cursor.ResultsColumn + c; }
+  // The one of the two texts that the results' language asks for.
+  std::string Text(const std::string& en, const std::string& gr) const {
+    return InResultsLanguage(greek, en, gr);
+  }
   void Put(int r, int c, CellValue v) { ws.SetValue(row(r), col(c), std::move(v)); }
+  // The label of a row, in the first column.
+  void Label(int r, const std::string& en, const std::string& gr) { Put(r, 0, Text(en, gr)); }
+  // A value and, in the next column, its unit or the remark in brackets that belongs to it.
+  void Quantity(int r, int c, CellValue v, CellValue unit) {
+    Put(r, c, std::move(v));
+    Put(r, c + 1, std::move(unit));
+  }
+  // The note of a cell; an empty text removes it.
+  void Note(int r, int c, const std::string& text) { SetCellNote(ws, row(r), col(c), text); }
+  // A text in the small stamp style.
+  void Stamp(int r, int c, const std::string& text) {
+    Put(r, c, text);
+    SetStampStyle(ws, row(r), col(c));
+  }
 };
 
 
@@ -42,7 +61,7 @@
 
   s.Cursor.ResultsColumn = 2;
   s.Cursor.ResultsRow = 1;
-  ResultsWriter w{ws, s};
+  ResultsWriter w{ws, s, gr};
   // B1, B2: the report's titles; row 3 stays empty.
   w.Put(0, 0, s.ReportTitle1);
   w.Put(1, 0, s.ReportTitle2);
@@ -60,79 +79,67 @@
   }
 
   // F5: the version stamp a later run reads back.
-  ws.SetValue(5, 6, "Velantis ver." + AddinVersionText(loc) + "-" + FormatNumber(s.LibraryVersion, "0.00", loc) +
-                        " running for " + FormatNumber(S[vesk_slot::kRunSeconds], "#0.0", loc) + "sec");
-  SetStampStyle(ws, 5, 6);
+  w.Stamp(4, 4, "Velantis ver." + AddinVersionText(loc) + "-" + FormatNumber(s.LibraryVersion, "0.00", loc) +
+                    " running for " + FormatNumber(S[vesk_slot::kRunSeconds], "#0.0", loc) + "sec");
 
   // Row 6: mean wind speed, annual (twelve months) or of all data.
   if (s.MainBlockIsTwelveMonths) {
-    w.Put(5, 0, InResultsLanguage(gr, "Mean Annual Wind Speed  (at " + h + "m height)",
-                     "Μέση ετήσια ταχύτητα ανέμου  (σε ύψος " + h + "μ.)"));
-    EditCharactersFont(ws, 6, 2, 6, 6, [](Font& f) { f.underline = Underline::Single; });
-    w.Put(5, 1, s.MeanAnnualSpeed);
-    SetCellNote(ws, 6, 3,
-                InResultsLanguage(gr,
-                     "Average of the 12 months mean values. Each of the 12 values is weighted with its % "
-                     "completeness over the years",
-                     "Μέση ετήσια τιμή από 12 τιμές. Κάθε μία από αυτές, αν προκύπτει από πολλούς μήνες (πχ. 3 "
-                     "Μάρτιοι), έχει σταθμιστεί με την πληρότητα του εκάστοτε μήνα."));
-    w.Put(5, 2, "m/s");
-    w.Put(5, 3, InResultsLanguage(gr, "(general mean=", "(γενικός μ.ο.="));
+    w.Label(5, "Mean Annual Wind Speed  (at " + h + "m height)",
+            "Μέση ετήσια ταχύτητα ανέμου  (σε ύψος " + h + "μ.)");
+    EditCharactersFont(ws, w.row(5), w.col(0), 6, 6, [](Font& f) { f.underline = Underline::Single; });
+    w.Quantity(5, 1, s.MeanAnnualSpeed, "m/s");
+    w.Note(5, 1,
+           w.Text("Average of the 12 months mean values. Each of the 12 values is weighted with its % "
+                  "completeness over the years",
+                  "Μέση ετήσια τιμή από 12 τιμές. Κάθε μία από αυτές, αν προκύπτει από πολλούς μήνες (πχ. 3 "
+                  "Μάρτιοι), έχει σταθμιστεί με την πληρότητα του εκάστοτε μήνα."));
+    w.Put(5, 3, w.Text("(general mean=", "(γενικός μ.ο.="));
     w.Put(5, 4, FormatNumber(s.MeanSpeedAllData, gr ? "0.0" : "0.00", loc) + " m/s)");
-    SetCellNote(ws, 6, 6, InResultsLanguage(gr, "Mean value of all data", "Μέσος όρος όλων των δεδομένων"));
+    w.Note(5, 4, w.Text("Mean value of all data", "Μέσος όρος όλων των δεδομένων"));
   } else {
-    w.Put(5, 0, InResultsLanguage(gr, "Mean Wind Speed  (at " + h + "m height)", "Μέση ταχύτητα ανέμου  (σε ύψος " + h + "μ.)"));
-    w.Put(5, 1, s.MeanSpeedAllData);
-    w.Put(5, 2, "m/s");
-    SetCellNote(ws, 6, 3, "");
-    SetCellNote(ws, 6, 6, "");
-    // The twelve-month mean was asked for but a calendar month is too thin for it: say which.
+    w.Label(5, "Mean Wind Speed  (at " + h + "m height)", "Μέση ταχύτητα ανέμου  (σε ύψος " + h + "μ.)");
+    w.Quantity(5, 1, s.MeanSpeedAllData, "m/s");
+    w.Note(5, 1, "");
+    w.Note(5, 4, "");
+    // The twelve-month mean was asked for but a calendar month is too thin for it: F21 says which.
     const int thin = int(std::lround(double(S[vesk_slot::kLeastCompleteMonth])));
     if (thin >= 1 && thin <= 12) {
       const std::string month = loc.MonthName(thin);
       const std::string share = SingleText(S[vesk_slot::kMinMonthlyCompleteness], loc) + "%";
-      ws.SetValue(21, 6, InResultsLanguage(gr, "12-month mean not used: " + month + " has less than " + share + " of its data",
-                              "Χωρίς μέση τιμή των 12 μηνών: ο " + month + " έχει πληρότητα κάτω του " + share));
-      SetStampStyle(ws, 21, 6);
+      w.Stamp(20, 4, w.Text("12-month mean not used: " + month + " has less than " + share + " of its data",
+                            "Χωρίς μέση τιμή των 12 μηνών: ο " + month + " έχει πληρότητα κάτω του " + share));
     }
   }
 
   // Row 7: turbulence, only with a wind-speed SDV channel.
   if (s.SdvPosition > 0) {
     const std::string u = SingleText(s.TiReferenceSpeed, loc);
-    w.Put(6, 0, InResultsLanguage(gr, "Mean Turbulence Intensity  (at " + u + "m/s)", "Ένταση τύρβης  (στα " + u + "m/s)"));
+    w.Label(6, "Mean Turbulence Intensity  (at " + u + "m/s)", "Ένταση τύρβης  (στα " + u + "m/s)");
     // The mean TI in the band of the reference speed; empty when the band holds fewer records
     // than a turbulence table cell needs (the engine then gives 0).
-    if (s.MeanTurbulenceIntensity > 0)
-      w.Put(6, 1, s.MeanTurbulenceIntensity);
-    else
-      w.Put(6, 1, "");
-    w.Put(6, 2, "%");
+    w.Quantity(6, 1, s.MeanTurbulenceIntensity > 0 ? CellValue(s.MeanTurbulenceIntensity) : CellValue(""), "%");
   }
 
   // Row 8: the largest time-step average with its time.
-  w.Put(7, 0, InResultsLanguage(gr, "Max. " + minutes + "min Average Wind Speed",
-                   "Μέγιστη ταχύτητα ανέμου (μέση τιμή " + minutes + "λεπτου)"));
-  w.Put(7, 1, s.MaxAverageSpeed);
-  w.Put(7, 2, "m/s");
+  w.Label(7, "Max. " + minutes + "min Average Wind Speed",
+          "Μέγιστη ταχύτητα ανέμου (μέση τιμή " + minutes + "λεπτου)");
   auto slot_time = [&](int first) {
     auto whole = [&](int slot) { return int(std::nearbyint(double(S[slot]))); };
     return DateTimeFromParts(whole(first), whole(first + 1), whole(first + 2), whole(first + 3),
                              whole(first + 4), whole(first + 5));
   };
-  auto time_text = [&](double t) {
-    return "(" + FormatDate(t, "Short Date", loc) + " " + FormatDate(t, "Short Time", loc) + ")";
+  // A largest speed with its unit and, in brackets, its time, which `kept_time` takes.
+  auto put_maximum = [&](int r, CellValue speed, auto& kept_time, int first_slot) {
+    w.Quantity(r, 1, std::move(speed), "m/s");
+    kept_time = slot_time(first_slot);
+    w.Put(r, 3, "(" + FormatDate(kept_time, "Short Date", loc) + " " + FormatDate(kept_time, "Short Time", loc) + ")");
   };
-  s.MaxAverageSpeedTime = slot_time(vesk_slot::kMaxSpeedTime);
-  w.Put(7, 3, time_text(s.MaxAverageSpeedTime));
+  put_maximum(7, s.MaxAverageSpeed, s.MaxAverageSpeedTime, vesk_slot::kMaxSpeedTime);
 
   // Row 9: the largest gust, only with a gust channel.
   if (s.QuantityPresent[kGust]) {
-    w.Put(8, 0, InResultsLanguage(gr, "Maximum Gust", "Μέγιστη ριπή ανέμου (στιγμιαία τιμή)"));
-    w.Put(8, 1, s.MaxGust);
-    w.Put(8, 2, "m/s");
-    s.MaxGustTime = slot_time(vesk_slot::kMaxGustTime);
-    w.Put(8, 3, time_text(s.MaxGustTime));
+    w.Label(8, "Maximum Gust", "Μέγιστη ριπή ανέμου (στιγμιαία τιμή)");
+    put_maximum(8, s.MaxGust, s.MaxGustTime, vesk_slot::kMaxGustTime);
   }
 
   // Row 10: the uncertainty of the wind-speed measurement.
@@ -145,59 +152,48 @@
   s.UncertaintyInstrument = std::sqrt(a * a + 2 * b * b + c * c);
   s.UncertaintyTotal = std::sqrt(s.UncertaintyInstrument * s.UncertaintyInstrument +
                                  s.UncertaintyStatistical * s.UncertaintyStatistical);
-  w.Put(9, 0, InResultsLanguage(gr, "Uncertainty of Wind Speed measurement", "Αβεβαιότητα μέτρησης ταχύτητας"));
-  w.Put(9, 1, s.UncertaintyTotal);
-  w.Put(9, 2, "m/s");
+  w.Label(9, "Uncertainty of Wind Speed measurement", "Αβεβαιότητα μέτρησης ταχύτητας");
+  w.Quantity(9, 1, s.UncertaintyTotal, "m/s");
 
   // Row 11: wind power and energy.
-  w.Put(10, 0, InResultsLanguage(gr, "Mean Wind Power and Total Wind Energy", "Μέση Ισχύς και Συνολική Ενέργεια του Ανέμου"));
-  w.Put(10, 1, s.MeanWindPower);
-  w.Put(10, 2, "Watt/m²");
-  w.Put(10, 3, s.TotalWindEnergy);
-  w.Put(10, 4, "kWh/m²");
+  w.Label(10, "Mean Wind Power and Total Wind Energy", "Μέση Ισχύς και Συνολική Ενέργεια του Ανέμου");
+  w.Quantity(10, 1, s.MeanWindPower, "Watt/m²");
+  w.Quantity(10, 3, s.TotalWindEnergy, "kWh/m²");
 
   // Row 12: autocorrelation, unless both coefficients are 0 or negative.
   if (S[vesk_slot::kAutocorrelationHour] > 0 || S[vesk_slot::kAutocorrelationStep] > 0) {
-    w.Put(11, 0, InResultsLanguage(gr, "Autocorrelation coefficients", "Συντελεστές αυτοσυσχέτισης"));
-    w.Put(11, 1, S[vesk_slot::kAutocorrelationHour]);
-    w.Put(11, 2, InResultsLanguage(gr, "(1-hour)", "(1-ώρας)"));
-    w.Put(11, 3, S[vesk_slot::kAutocorrelationStep]);
-    std::string lag;
+    w.Label(11, "Autocorrelation coefficients", "Συντελεστές αυτοσυσχέτισης");
+    w.Quantity(11, 1, S[vesk_slot::kAutocorrelationHour], w.Text("(1-hour)", "(1-ώρας)"));
+    std::string lag = w.Text(minutes + "min", minutes + "λεπτου");
     if (s.TimeStepSeconds >= 3600) {
       const std::string n = FormatNumber(double(s.TimeStepSeconds) / 3600.0, "#", loc);
-      lag = gr ? (s.TimeStepSeconds == 3600 ? "(" + n + "ώρας)" : "(" + n + "-ώρου)") : "(" + n + "-hour)";
-    } else {
-      lag = gr ? "(" + minutes + "λεπτου)" : "(" + minutes + "min)";
+      lag = w.Text(n + "-hour", n + (s.TimeStepSeconds == 3600 ? "ώρας" : "-ώρου"));
     }
-    w.Put(11, 4, lag);
+    w.Quantity(11, 3, S[vesk_slot::kAutocorrelationStep], "(" + lag + ")");
   }
 
   // Rows 14 to 16: Weibull constants.
-  w.Put(13, 0, InResultsLanguage(gr, "Weibull Distribution constants", "Συντελεστές κατανομής Weibull"));
+  w.Label(13, "Weibull Distribution constants", "Συντελεστές κατανομής Weibull");
   w.Put(14, 0, "shape factor (k)");
   w.Put(15, 0, "scale factor (C)");
   w.Put(14, 1, s.WeibullK);
-  w.Put(15, 1, s.WeibullC);
-  w.Put(15, 2, "m/s");
+  w.Quantity(15, 1, s.WeibullC, "m/s");
 
   // Rows 18 to 20: record counts and missing data.
-  w.Put(17, 0, InResultsLanguage(gr, "Total number of valid data", "Σύνολο έγκυρων δεδομένων"));
+  w.Label(17, "Total number of valid data", "Σύνολο έγκυρων δεδομένων");
   w.Put(17, 1, s.RecordCount);
   const std::string calm = SingleText(s.CalmSpeed, loc);
-  w.Put(18, 0, InResultsLanguage(gr, "Included number of calms (<" + calm + "m/s)", "Αριθμός απνοιών (<" + calm + "m/s)"));
-  w.Put(18, 1, s.CalmCount);
+  w.Label(18, "Included number of calms (<" + calm + "m/s)", "Αριθμός απνοιών (<" + calm + "m/s)");
   // Kept as text (the host's leading apostrophe).
-  w.Put(18, 2, "(" + FormatNumber(double(s.CalmCount) * 100.0 / records, "0.0", loc) + "% )");
+  auto percent_text = [&](double percent) { return "(" + FormatNumber(percent, "0.0", loc) + "% )"; };
+  w.Quantity(18, 1, s.CalmCount, percent_text(double(s.CalmCount) * 100.0 / records));
+  w.Label(19, "Missing data", "Πληρότητα δεδομένων");
   if (gr) {
-    w.Put(19, 0, "Πληρότητα δεδομένων");
     // The host stores the one-decimal text as that number.
     const std::string completeness = FormatNumber(100.0 - double(s.MissingPercent), "0.0");
-    w.Put(19, 1, numbers::LeadingDouble(completeness));
-    w.Put(19, 2, "%");
+    w.Quantity(19, 1, numbers::LeadingDouble(completeness), "%");
   } else {
-    w.Put(19, 0, "Missing data");
-    w.Put(19, 1, s.MissingCount);
-    w.Put(19, 2, "(" + FormatNumber(s.MissingPercent, "0.0", loc) + "% )");
+    w.Quantity(19, 1, s.MissingCount, percent_text(s.MissingPercent));
   }
   s.Cursor.ResultsRow = 20;
 }
